When connect() or disconnect() runs while the Cantabile endpoints are still being opened, the abandoned opening goes on and marks the link as listening. A following connection can then skip opening its own endpoints and miss song events. An abandoned opening should leave the listening state alone.

startListening and openEndpoints both suspend while the host answers, and after each wait they test only self. That covers destruction of the object, but not a connect() or disconnect() that arrives during the wait. In that case the object is alive, so openEndpoints carries on to its next request and finally sets m_listening to true, and startListening then sets it again. The flag now describes a link that the coroutine no longer belongs to. This does harm because startListening returns at once when m_listening is already true.

Suppose m_session is 1, m_showChanges is on, and the opening waits for the "song" answer. A second connect() makes m_session 2 and clears m_listening before it opens its socket. The old wait ends, probably because the old socket is dropped, and under the present code self is still valid, so m_listening becomes true. When the new link is up, its startListening returns immediately and no endpoint is opened for session 2. With the session compared after the wait, the old coroutine sees 1 against 2 and returns, m_listening stays false, and the new call opens the endpoints.

m_session exists for this purpose: connect() and disconnect() bump it, and a coroutine that resumes into a newer session is meant to leave the link alone. Testing m_linkStatus after the wait would be weaker, because the newer session may already be connected when the old coroutine resumes. Setting m_listening before the wait would claim that the link listens while its endpoints are still missing. Both functions need the comparison: openEndpoints must stop before it sends further requests or sets the flag, and startListening would otherwise set the flag right after openEndpoints had declined to.

When the session does not change, the results stay as they are, including the call on an unconnected link, which never waits and only records the wish to listen. A connection that is merely lost should not bump m_session, so an automatic reopen is probably unaffected. One visible difference is that after a disconnect() in the middle of an opening, listening() is no longer turned on by the old coroutine. A test should leave the "song" request unanswered, call connect() again, answer the new request, and check that songEndpointId() holds the new id and listening() is true. A second case should call disconnect() during the opening and expect listening() to be false.

@@ -21,11 +21,14 @@
         co_return;
     // This object may be destroyed while a request waits: its destructor ends the waits, and the
     // coroutines resume afterwards. Members are therefore touched after a wait only once self has
-    // been tested.
-    QPointer<CantabileHelper> self(this);
+    // been tested. A connect() or disconnect() during the wait starts a newer session, and
+    // m_listening belongs to that one then: connect() has cleared it, and setting it from here
+    // would make the newer session's own call return at once, without any endpoints.
+    QPointer<CantabileHelper> self(this);
+    const quint64 session = m_session;
     if (m_linkStatus == ConnectionStatus::connected) {
         co_await openEndpoints();
-        if (!self)
+        if (!self || m_session != session)
             co_return;
     }
     m_listening = true;
@@ -50,19 +53,22 @@
 {
     log(QStringLiteral("open Cantabile endpoints"));
     QPointer<CantabileHelper> self(this);
+    // Once a newer session has begun, the remaining requests and m_listening are its business, so
+    // this opening stops where it is.
+    const quint64 session = m_session;
     if (m_showChanges || m_changeSongs) {
         co_await openSongEndpoint();
-        if (!self)
+        if (!self || m_session != session)
             co_return;
     }
     if (m_useCC) {
         co_await openBindingsEndpoint();
-        if (!self)
+        if (!self || m_session != session)
             co_return;
         // The watch request carries the bindings endpoint's id, so that endpoint has to be opened
         // first.
         co_await subscribeToCC6();
-        if (!self)
+        if (!self || m_session != session)
             co_return;
     }
     m_listening = true;
